The firmware write benchmarks give one host time per exchange and one fraction of the round trip. For the HID families that figure includes the work of the simulated meter, so the fraction overstates what our own code adds. It also does not show whether a slower result comes from the script check, the link or the player. Please have each family's benchmark report the host time split into those parts, with the HID simulator's share separate, and a fraction that leaves that share out. The existing counters must keep their names and meaning, and the short run must still work.

Report receives one Timing for the whole write and derives one host time from it: user plus system time, divided by the number of exchanges over all iterations. Everything that runs on the player's thread is in that sum. The comment at the top of the program says so for the HID families, whose simulators answer inside that thread and are therefore counted as host time. The T-310 simulator answers from its own thread, so its work is not in the sum.

This makes fraction_of_round_trip hard to interpret. For the T-140 and the T-520 it mixes production code with test support code, and nothing in the output tells how much of each there is. If somebody makes MeterSimulator log more, the benchmark reports a slower firmware write although nothing in the program has changed. Comparing the HID families with the T-310 is also misleading, because the two figures cover different things.

The second gap is attribution. Inside the timed call, the player reads and checks the script, opens the link, exchanges the lines and closes the link. When host_us_per_exchange rises, the benchmark gives no hint as to which of these steps became slower.

The parts have to be measured separately, and the seams for that already exist. ReadAndCheckDlfScript does the read and the check without a link. CZarnflashLink plays a command without a player. MeterSimulator::Exchange answers a command without a link. Running the same script at each of these three levels gives three costs, and the differences between them belong to the layers in between.

I considered putting timers around the layers while the player runs. That would need hooks in the player or a wrapping link that reads the processor time twice for every exchange. An exchange costs little host time here, so the getrusage calls would probably be a large part of what they measure. Replaying whole passes keeps the clock reads outside the inner loop and leaves the player's own measurement as it is.

I also considered subtracting the simulator from fraction_of_round_trip itself. The number would then be closer to the question, but it would silently change meaning for anybody who compares it with earlier output. I keep that counter and add fraction_without_simulator beside it. The T-310 has no simulator share in the measured thread, so both fractions are equal there.

The arithmetic should be exact by construction. The bare link replay contains the simulator for the HID families, so the link's share is the replay minus the simulator. The player's share is the host time minus the check and minus the whole replay. The four shares then add up to host_us_per_exchange. The player's share is a remainder of separate measurements, so on a noisy machine it can come out slightly negative. I say this in a comment instead of clamping it to zero, because clamping would break the sum.

Take illustrative figures for an HID family: 3.0 µs of host time per exchange, 0.2 µs for the check, 2.3 µs for the bare link replay, 1.6 µs for the simulator, and a round trip of 2 ms. Today Report shows 3.0 µs and a fraction of 0.0015, and nothing about the parts. With the split it also shows 0.2 for the check, 0.7 for the link, 1.6 for the simulator and 0.5 for the player, which add up to 3.0. The fraction without the simulator is 0.0007, less than half of the figure shown now.

The replay must send exactly what the player sends. I take the lines from the DlfScript that the check has just read, so they come from the same file, and I append the closing "H00000". For a script of three lines that gives four commands, which agrees with script_exchanges being lines + 1. The closing command is treated differently: the player's contract for leaving the update mode only requires that the command can be sent, so a missing reply to it does not fail the replay. A missing reply to any script line does.

State carried between passes matters in two places. The simulator logs every command, and the write loops clear that log before each run, so the replay also clears it before each pass and outside the timed section. The check starts from an empty DlfScript on every pass, because a reused one could keep its buffers and make the check look cheaper than it is in the player.

I open the link once for the replay and play all passes over it. The closing command takes the meter out of the update mode, so the next entry command starts a new write on the same open link. Opening and closing therefore fall into the player's remainder, and the comments say so. For the T-310 this also avoids reopening the pseudo-terminal for every pass, and it keeps the "[" handshake out of the replay's timing.

All of this runs after the benchmark loop, so neither the library's iteration time nor the accumulated Timing is affected. The exchange count is read inside the loop, before the replay sends anything, so the exchanges counter keeps its value as well. The link is now constructed in two places per family, and a small local lambda in each benchmark keeps the construction in one spot.

The short run needs care, because there each benchmark runs a single iteration and a benchmark that cannot measure makes the program fail. The number of passes goes through benchrun::Pick, with 20 by hand and 1 in the short run. A failed check, a link that does not open and an unanswered line all call SkipWithError, so a broken replay is reported instead of printing a share that means nothing.

No separate test is needed, since the short run already covers the new path for each family. What it should establish is that the check accepts the script, that the bare link opens and answers every script line, and that the HID simulator does the same when called directly. I would not assert anything about the sizes of the shares, because timings on a shared machine are noise. When running it by hand, the check worth making is that the four shares add up to the host time, apart from rounding in the output.

@@ -9,10 +9,15 @@
 // is counted as host time too; the T-310 simulator answers from its own thread behind a
 // pseudo-terminal. The elapsed time per exchange is shown beside it for information. The short run
 // (BenchRun.h) writes a script of a few records once per family.
+//
+// After the writes the host time is split into parts by replaying the same script: the script check
+// alone, the exchanges over a bare link, and for the HID families the exchanges given straight to
+// the simulator. The rest is the player's, with the opening and closing of the link.
 #include "bench/BenchRun.h"
 #include "flash/CZarnflashHidLink.h"
 #include "flash/CZarnflashPlayer.h"
 #include "flash/CZarnflashSerialLink.h"
+#include "flash/DlfScriptCheck.h"
 #include "meter/CCommT140.h"
 #include "meter/CCommT520.h"
 #include "tests/support/ScratchFolder.h"
@@ -26,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -85,17 +92,98 @@
         user += after.user - before.user;
         system += after.system - before.system;
     }
-};
-
-void Report(benchmark::State& state, const Timing& timing, std::uint64_t exchanges, std::size_t lines)
+
+    double Host() const { return user + system; }
+};
+
+// How often each part of a write is replayed.
+const int kPartPasses = benchrun::Pick(20, 1);
+
+// Host seconds per exchange of the parts of a write, each measured by itself.
+struct Parts {
+    double check = 0;
+    double link = 0;      // the bare link, with the simulator where it answers inside this thread
+    double simulator = 0; // stays 0 where the simulator has a thread of its own
+};
+
+// Plays the commands through exchange, which returns whether a command was answered; returns the
+// host seconds per exchange. The simulator's log is cleared before every pass, as before a write.
+template <class Exchange>
+double ReplaySeconds(benchmark::State& state, const std::vector<std::string>& commands, MeterSimulator& meter,
+                     Exchange&& exchange)
+{
+    Timing timing;
+    bool answered = true;
+    for (int pass = 0; pass < kPartPasses; ++pass) {
+        meter.ClearLog();
+        timing.Measure([&] {
+            for (const std::string& command : commands) {
+                // The closing command only has to go out; a missing reply to it is no failure.
+                if (!exchange(command) && &command != &commands.back()) answered = false;
+            }
+        });
+    }
+    if (!answered) state.SkipWithError("replay failed");
+    return timing.Host() / (static_cast<double>(kPartPasses) * static_cast<double>(commands.size()));
+}
+
+Parts MeasureParts(benchmark::State& state, const std::string& path, CZarnflashLink& link, MeterSimulator& meter,
+                   bool answersInThread)
+{
+    Parts parts;
+    DlfScript script;
+    bool checked = true;
+    Timing check;
+    check.Measure([&] {
+        for (int pass = 0; pass < kPartPasses; ++pass) {
+            script = DlfScript(); // no buffers kept from the pass before
+            if (!ReadAndCheckDlfScript(path, "P0000F", script).Ok()) checked = false;
+        }
+    });
+    if (!checked) {
+        state.SkipWithError("script check failed");
+        return parts;
+    }
+    std::vector<std::string> commands;
+    for (std::string_view line : script) commands.emplace_back(line);
+    commands.push_back("H00000");
+    parts.check = check.Host() / (static_cast<double>(kPartPasses) * static_cast<double>(commands.size()));
+
+    int err = 0;
+    if (!link.Open("", &err) || !link.Prepare(&err)) {
+        state.SkipWithError("link did not open");
+        return parts;
+    }
+    std::string reply;
+    parts.link = ReplaySeconds(state, commands, meter,
+                               [&](const std::string& command) { return link.Transact(command, &reply) != 0; });
+    link.Close();
+    if (answersInThread) {
+        parts.simulator = ReplaySeconds(state, commands, meter, [&](const std::string& command) {
+            return meter.Exchange(command).kind == SimReply::Kind::Answer;
+        });
+    }
+    return parts;
+}
+
+void Report(benchmark::State& state, const Timing& timing, const Parts& parts, std::uint64_t exchanges,
+            std::size_t lines)
 {
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(exchanges);
-    const double host = (timing.user + timing.system) / count;
+    const double host = timing.Host() / count;
+    const double roundTrip = kRoundTripMs / 1000.0;
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["script_exchanges"] = static_cast<double>(lines + 1);
     state.counters["host_us_per_exchange"] = host * 1e6;
     state.counters["elapsed_us_per_exchange"] = timing.elapsed / count * 1e6;
-    state.counters["fraction_of_round_trip"] = host / (kRoundTripMs / 1000.0);
+    state.counters["fraction_of_round_trip"] = host / roundTrip;
+    state.counters["fraction_without_simulator"] = (host - parts.simulator) / roundTrip;
+    // These four add up to the host time. The player's is what the others leave, so noise can take
+    // it slightly below zero.
+    state.counters["check_us_per_exchange"] = parts.check * 1e6;
+    state.counters["link_us_per_exchange"] = (parts.link - parts.simulator) * 1e6;
+    state.counters["simulator_us_per_exchange"] = parts.simulator * 1e6;
+    state.counters["player_us_per_exchange"] = (host - parts.check - parts.link) * 1e6;
 }
 
 void RunHid(benchmark::State& state, bool t520)
@@ -115,14 +203,18 @@
     NoMessages none;
     std::uint64_t exchanges = 0;
     Timing timing;
-    for (auto _ : state) {
+    auto makeLink = [&] {
         std::unique_ptr<CCommHidMeter> comm;
         if (t520) {
             comm = std::make_unique<CCommT520>(system);
         } else {
             comm = std::make_unique<CCommT140>(system);
         }
-        CZarnflashHidLink link(std::move(comm), t520 ? CZarnflashHidLink::Family::T520 : CZarnflashHidLink::Family::T140);
+        return CZarnflashHidLink(std::move(comm),
+                                 t520 ? CZarnflashHidLink::Family::T520 : CZarnflashHidLink::Family::T140);
+    };
+    for (auto _ : state) {
+        CZarnflashHidLink link = makeLink();
         CZarnflashPlayer player(form, link, none, system.Clock());
         meter->ResetExchangeCount();
         meter->ClearLog();
@@ -131,7 +223,9 @@
         if (result != 0) state.SkipWithError("write failed");
         exchanges = meter->ExchangeCount();
     }
-    Report(state, timing, exchanges, lines);
+    CZarnflashHidLink bareLink = makeLink();
+    const Parts parts = MeasureParts(state, path, bareLink, *meter, true);
+    Report(state, timing, parts, exchanges, lines);
 }
 
 void BM_T140_FirmwareWrite(benchmark::State& s) { RunHid(s, false); }
@@ -152,9 +246,12 @@
     NoMessages none;
     std::uint64_t exchanges = 0;
     Timing timing;
+    auto makeLink = [&] {
+        return CZarnflashSerialLink(
+            std::make_unique<CCommT310>(rig.System(), UsbSerialPortFinder(rig.Sysfs().Root()), rig.DeviceDir()));
+    };
     for (auto _ : state) {
-        CZarnflashSerialLink link(
-            std::make_unique<CCommT310>(rig.System(), UsbSerialPortFinder(rig.Sysfs().Root()), rig.DeviceDir()));
+        CZarnflashSerialLink link = makeLink();
         CZarnflashPlayer player(form, link, none, rig.Clock());
         rig.Meter().ResetExchangeCount();
         rig.Meter().ClearLog();
@@ -164,7 +261,9 @@
         // The "[" handshake is the link's set-up, not a script exchange.
         exchanges = rig.Meter().ExchangeCount() - 1;
     }
-    Report(state, timing, exchanges, lines);
+    CZarnflashSerialLink bareLink = makeLink();
+    const Parts parts = MeasureParts(state, path, bareLink, rig.Meter(), false);
+    Report(state, timing, parts, exchanges, lines);
 }
 
 BENCHMARK(BM_T140_FirmwareWrite)->Unit(benchmark::kMillisecond)->Apply(benchrun::OnceWhenShort);
